Some cell texts with control characters do not survive the XLSX export. A text with a NUL inside is silently cut off at the NUL. A text such as "_x0041" directly followed by a control character below U+0020 comes back with an "A" and stray escape characters. Both should read back from the workbook exactly as they were, because the export promises the text itself and reports no error here.

Two cases lose data without any error, and both concern control characters in a cell text. The first is in the string branch of the cell loop. The protected text is converted with toUtf8, and worksheet_write_string receives only utf8.constData(), a C string without a length. For the text "ab", NUL, "cd", the library therefore sees "ab" and stores that. It has no reason to return an error, so the check against LXW_NO_ERROR passes.

The second case is in ProtectEscapeLookalikes. The package stores a control character as "_xHHHH_", and readers turn every such sequence back into its character. The function looks for "_x", four hex digits and a literal "_" at i + 6, but it examines the text before the library has escaped anything. For "_x0041" followed by U+0001, the character at i + 6 is U+0001, so the loop continues and the text is returned unchanged. The library then writes "_x0041_x0001_". A reader working from left to right takes "_x0041_" as "A" and leaves "x0001_" as plain text.

For the second case I let the position after the four digits count when it holds either "_" or any character below U+0020. The same input then becomes "_x005F_x0041" plus U+0001, which is stored as "_x005F_x0041_x0001_". That reads back as "_", "x0041" and U+0001, which is the original text. The library probably writes tab and line feed as they are, but I don't need to carve them out: "_x005F_x0041" followed by a raw tab still decodes to "_x0041" and the tab. An exact copy of the library's rule would only tie this function to library internals.

For NUL I write the escape sequence myself, since the library cannot be handed the character. The order matters: the replacement must come after ProtectEscapeLookalikes, otherwise the function would take the new "_x0000_" for a lookalike and protect it. "ab", NUL, "cd" then goes to the library as "ab_x0000_cd". NUL is also below U+0020, so "_x0041" followed by NUL is already protected when the replacement happens, and the two changes fit together. Dropping the NUL or substituting U+FFFD would be simpler, but the text would still come back altered. I keep the replacement out of ProtectEscapeLookalikes because that function is declared for lookalikes only.

The stored form grows by six characters for each NUL and each protected lookalike. If the library counts stored characters against its cell limit, as it probably does, a text very close to the limit can now be refused through Fail, where a NUL used to shorten it silently. I prefer the visible error. Tests should pin the result of ProtectEscapeLookalikes for "_x0041" followed by U+0001, by NUL and by a tab, and also that "_x0041" at the end of a text stays unchanged. A workbook test should read back a cell with an inner NUL and find the characters after it.

@@ -173,7 +173,12 @@
         error = worksheet_write_blank(sheet, rowIndex, columnIndex, text);
       } else {
         // Always a string cell, never a formula: "=..." is kept as text.
-        const QByteArray utf8 = ProtectEscapeLookalikes(row[c]).toUtf8();
+        // The library takes a C string, which a NUL would cut off, so a NUL
+        // is stored here the way the library stores the other control
+        // characters (after the protection, which would escape it again).
+        QString stored = ProtectEscapeLookalikes(row[c]);
+        stored.replace(QChar(QChar::Null), QLatin1String("_x0000_"));
+        const QByteArray utf8 = stored.toUtf8();
         error = worksheet_write_string(sheet, rowIndex, columnIndex, utf8.constData(), text);
       }
       if (error != LXW_NO_ERROR) Fail(fileName, error);
@@ -206,12 +211,17 @@
 
 QString ProtectEscapeLookalikes(const QString& text) {
   const auto isHex = [](QChar c) { return isxdigit(c.unicode() < 128 ? c.unicode() : 0) != 0; };
+  // Whether the stored form of the character may begin with "_": the "_"
+  // itself, and a control character, whose own "_xHHHH_" would complete a
+  // sequence begun by the text before it. Where a control character is
+  // stored as it is, the protection is not needed but reads back the same.
+  const auto storedWithUnderscore = [](QChar c) { return c == QLatin1Char('_') || c.unicode() < 0x20; };
   QString result;
   qsizetype copied = 0;
   for (qsizetype i = text.indexOf(QLatin1String("_x")); i >= 0 && i + 6 < text.size();
        i = text.indexOf(QLatin1String("_x"), i + 1)) {
     if (!isHex(text.at(i + 2)) || !isHex(text.at(i + 3)) || !isHex(text.at(i + 4)) || !isHex(text.at(i + 5)) ||
-        text.at(i + 6) != QLatin1Char('_'))
+        !storedWithUnderscore(text.at(i + 6)))
       continue;
     result += QStringView(text).mid(copied, i - copied);
     result += QLatin1String("_x005F");
